The registration tests can pass when registration is wrong. They compare values as text, so a light constant, enum flag or error code that reaches the scripts as a string looks the same as a number, and a yes/no answer given as a string looks the same as a boolean. The class enum-flag mask check also passes on bits left by an earlier registration in the same process. The tests should fail in these cases, confirm that registration keeps the engine's own mask bits, and identify which light constant is wrong.

These tests look at registration from the script side, and almost everything goes through Eval, which returns the text of an expression. That is convenient, but it loses the type. In Lua, tostring(8) and tostring("8") both give 8, and tostring(true) gives the same text as tostring("true"). A registrar that pushes the right characters with the wrong type therefore satisfies the comparison.

The type matters to scripts. Lua converts a numeric string in arithmetic, so a wrong constant can seem to work for a while, but "8" == 8 is false, and a table indexed by 8 has no entry under "8". Booleans are worse, because any string counts as true in a condition. An answer that should be false but arrives as the string "false" sends the script down the wrong branch while its text still looks correct.

The light test has the same weakness in another form. It joins the constants with the .. operator, which raises an error on nil but accepts numbers and strings alike. If const.elfCastShadow were the string "8", the joined text would still be 8,16,32,128,256 and the test would pass. When a constant is missing, the whole chunk fails and the other values in that expression are not compared at all.

The second problem is the mask. g_uClassEnumFlagsMask is one atomic for the whole process, and the test reads it only after RunRegistration. If another test has already registered, the mask can hold 0xff21ab03, which is the engine's 0x20ab03 together with the group bits 0xff010000. Suppose registration stops adding those bits. The present check still computes 0xff21ab03 & 0xff010000, gets 0xff010000 and passes, so its result can depend on what ran before it.

For the types I add a small fixture helper, ExpectType, which wraps the expression in type(...) and passes it to Eval. I considered making Eval itself return the type with the value, but that would change every expected text, including the rows that already ask for type(...) or count results through select. A separate helper leaves those comparisons alone and states the extra requirement where it applies. With const.elfCastShadow as the string "8", Eval still returns 8, but ExpectType gets string where number is expected and fails with the constant's name. For IsGrid(grid(4)), the string "true" passes the present comparison and fails the new one, which expects boolean.

I ask for the type where the engine clearly promises one. The error codes are described as numbers in their header, the ef flags are bit values that go into a mask, and the platform answers have explicit true and false results. Other constants in the case table keep only their text comparison, because I don't want to assert a type that I have merely guessed. The type loops come after the text comparison and do not replace it, so a wrong value is still reported as a wrong value.

For the light constants I replace the two joined strings with one pair per constant, checking both text and type. This loses nothing: a missing constant now gives the text nil, which differs from its expected number, and its type is nil too. Each failure names its own constant, and the remaining ones are still checked. The expected values stay 8, 16, 32, 128 and 256 for the flags and 0 to 3 for the light types.

For the mask I store kEngineClassFlags before registration and assert that none of the bits in 0xff010000 are set. The two constants share no bits, so the assertion holds, and it also documents the starting point. If registration adds nothing, the existing check now computes 0x20ab03 & 0xff010000, gets 0 and fails. I also check afterwards that the engine bits are still present, because registration is meant to add to the mask rather than replace it. The existing comparison against 0xff010000 stays as it is, and it still allows further bits. I don't restore an older value afterwards, because a successful registration leaves both sets of bits in place, which is the state a later test would find today.

The store relies on RunRegistration adding the group bits on every call and not just once per process. The header says that the enum-flag step adds them, and each test registers into a fresh state, so this is probably so, but it is the one assumption to confirm by running the suite repeatedly and in shuffled order. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the registration from the script side: a test calls RunRegistration on its Lua state,
-// then evaluates expressions and compares their text.
+// then evaluates expressions and compares their text, and their type where text alone could hide a
+// wrong one.
 class Registration : public LuaStateTest
 {
 protected:
@@ -31,10 +32,22 @@
     lua_pop(L, 1);
     return result;
   }
+
+  // The number 8 and the string "8" have the same text, and so do true and "true". This tells them
+  // apart by asking for the type of the expression's first result.
+  void ExpectType(const char* pExpression, const char* pType)
+  {
+    std::string query = std::string("type(") + pExpression + ")";
+    EXPECT_EQ(Eval(query.c_str()), pType) << pExpression;
+  }
 };
 
 TEST_F(Registration, ConstantsAndFixedAnswersReachTheScripts)
 {
+  // The mask belongs to the whole process, so an earlier registration may have left the group bits
+  // in it. Starting from the engine's own bits shows what this registration adds.
+  Pelgin::g_uClassEnumFlagsMask.store(Pelgin::kEngineClassFlags);
+  ASSERT_EQ(Pelgin::g_uClassEnumFlagsMask.load() & 0xff010000u, 0u);
   int nTop = lua_gettop(L);
   Pelgin::RunRegistration(L);
   // Registration must leave the Lua stack as high as it found it, so anything it pushes has to be
@@ -64,6 +77,24 @@
   };
   for (const auto& [pExpression, pExpected] : cases)
     EXPECT_EQ(Eval(pExpression), pExpected) << pExpression;
+  // A numeric string never equals a number in Lua, so flags and error codes must be real numbers.
+  const char* const numbers[] = {
+      "const.efGroup8",             "const.efGroup1",
+      "const.efGroup10",            "const.efUnderConstructionRemove",
+      "const.ErrorNoError",         "const.ErrorWrite",
+      "const.ErrorContentNotOwned", "const.ErrorLiveConnection",
+  };
+  for (const char* pExpression : numbers)
+    ExpectType(pExpression, "number");
+  // Any string counts as true in a condition, even "false", so these must be real booleans.
+  const char* const booleans[] = {
+      "IsXexDlcCompatible()", "XboxDeviceSuspended()", "IsDemo()",
+      "XboxDemoRunmode()",    "IsGrid(grid(4))",
+  };
+  for (const char* pExpression : booleans)
+    ExpectType(pExpression, "boolean");
+  // Registration adds to the mask, so the engine's own bits are still set.
+  EXPECT_EQ(Pelgin::g_uClassEnumFlagsMask.load() & Pelgin::kEngineClassFlags, Pelgin::kEngineClassFlags);
   // The mask covers bits 24 to 31 and bit 16, which takes in the three group flags checked above.
   // Other bits may be set as well, since only these are compared.
   EXPECT_EQ(Pelgin::g_uClassEnumFlagsMask.load() & 0xff010000u, 0xff010000u);
@@ -73,14 +104,20 @@
 TEST_F(Registration, EveryLightConstantIsInConst)
 {
   Pelgin::RunRegistration(L);
-  // Joining with .. raises an error on nil, so a constant missing from const fails the chunk
-  // instead of slipping through as text.
-  EXPECT_EQ(Eval("const.elfCastShadow .. ',' .. const.elfCastShadowImportant .. ',' .. const.elfHasSpecular .. ',' "
-                 ".. const.elfScaleMask .. ',' .. const.elfVolumeLight"),
-            "8,16,32,128,256");
-  EXPECT_EQ(Eval("const.eLightTypePoint .. ',' .. const.eLightTypeSpot .. ',' .. const.eLightTypeBox .. ',' "
-                 ".. const.eLightTypeDir"),
-            "0,1,2,3");
+  // Each constant is checked by itself, so a failure names it. One missing from const reads "nil",
+  // which matches neither its value nor the type.
+  const std::pair<const char*, const char*> cases[] = {
+      {"const.elfCastShadow", "8"},   {"const.elfCastShadowImportant", "16"},
+      {"const.elfHasSpecular", "32"}, {"const.elfScaleMask", "128"},
+      {"const.elfVolumeLight", "256"},
+      {"const.eLightTypePoint", "0"}, {"const.eLightTypeSpot", "1"},
+      {"const.eLightTypeBox", "2"},   {"const.eLightTypeDir", "3"},
+  };
+  for (const auto& [pName, pValue] : cases)
+  {
+    EXPECT_EQ(Eval(pName), pValue) << pName;
+    ExpectType(pName, "number");
+  }
 }
 
 } // namespace
